HSPICE transient listings lose their node and element names when the first printed quantity is not a voltage. A block headed "time current current" gets two columns both called "current", although the second header line names the elements. Such blocks, with currents or powers printed first, should take their column names from that second line, so that the columns can be told apart.

For a block whose first header token is "time", `add_names` decides where the column names come from with one test: `h1[1] == "voltage"`. When the test holds, every token of `h2` becomes a name. Otherwise the names are the remaining tokens of header line 1, as the comment at the top of the file says. That fallback suits a listing that puts real column names on line 1, but "current" is no more a column name than "voltage" is: it says what kind of value is printed, and the name stands on line 2.

Take line 1 "time current current" and line 2 "r1 vdd". Today `h1[1]` is "current", the test fails, and the header gets "current" twice while "r1" and "vdd" are dropped. The result also depends on the print order: "time voltage current" over "out r1" already yields "out" and "r1", because only the first quantity is examined. With the new rule, the first example yields "r1" and "vdd", and the second still yields "out" and "r1".

The simplest fix would be to compare `h1[1]` with a few more words, but I don't want to choose line 2 on such thin evidence. A line such as "time current gain" may well carry real names, so I require every token after "time" to be one of "voltage", "current" or "power". I also require `h2` to hold exactly one token per quantity. If the second header line is absent and a data line such as "0 1 2" is read in its place, it has three tokens against two quantities, so its numbers do not become column names. In both of these cases the names come from line 1, as they do now.

Blocks that start with "time voltage" keep their present rule, without the count check. Adding the check there would change names that existing listings already get, which is not the purpose here. A line holding only "time" has no quantity at all, so the new predicate returns false and the fallback applies as before. The comparison stays case-sensitive, like the existing ones for "time" and "voltage". Sweeps don't start with "time", so they never reach this decision. The comment at the top has to describe the additional case, since it documents the naming rules.

A caller that looks up a column under the name "current" in such a listing would notice the difference, but with several currents that name is ambiguous anyway. Tests should pin down "r1" and "vdd" for the example above, and also a current printed before a voltage. They should check that "time current gain" keeps "current" and "gain", and that a line 2 with the wrong number of tokens leaves the names from line 1 in place. A "time voltage" block should be checked next to these to show that its names are unchanged.

@@ -4,8 +4,9 @@
    line "x" to a line "y" (or the end): two header lines, then data lines. The first block gives
    the rows (all tokens of each data line); later blocks drop their x and extend the rows of the
    same position. Column names: after "time voltage", the node names of header line 2; after
-   "time" alone, the rest of header line 1; otherwise (a sweep) token k of line 1 joined to
-   token k-1 of line 2 with '_'. */
+   "time" and quantity words only (voltage, current, power), the names of header line 2 too when
+   it has one per word; after any other "time", the rest of header line 1; otherwise (a sweep)
+   token k of line 1 joined to token k-1 of line 2 with '_'. */
 #include <new>
 
 #include "tlmx.h"
@@ -37,12 +38,35 @@
         throw std::bad_alloc();
 }
 
+/* True for a word of header line 1 that tells what is printed and does not name the column. */
+bool is_quantity(std::string_view word)
+{
+    return word == "voltage" || word == "current" || word == "power";
+}
+
+/* True when the columns of a "time" block are named by header line 2: always after
+   "time voltage", else when line 1 holds only quantities and line 2 one name for each. */
+bool named_by_line2(const std::vector<std::string_view> &h1,
+                    const std::vector<std::string_view> &h2)
+{
+    if (h1.size() < 2)
+        return false;
+    if (h1[1] == "voltage")
+        return true;
+    if (h2.size() != h1.size() - 1)
+        return false;
+    for (size_t k = 1; k < h1.size(); ++k)
+        if (!is_quantity(h1[k]))
+            return false;
+    return true;
+}
+
 /* Appends this block's column names to the header. */
 void add_names(tlTree *hdr, const std::vector<std::string_view> &h1,
                const std::vector<std::string_view> &h2)
 {
     if (h1[0] == "time") {
-        if (h1.size() > 1 && h1[1] == "voltage") {
+        if (named_by_line2(h1, h2)) {
             for (std::string_view name : h2)
                 add_name(hdr, name);
         } else {
